When one of the accuracy sweeps in the portable math tests fails, the report gives only the size of the largest error, not the argument that caused it, so whoever reads it has to rerun the sweep to find the bad call. The check that x to the power 0 is 1 does not give its x either. Worse, a function that returns NaN in the middle of a sweep goes unnoticed, because the running maximum drops it. Failures should identify the offending call precisely enough to repeat it, and a NaN result should fail the sweep. Bounds and arguments stay as they are.

Each of the three sweeps, for Exp, Pow and CubeRoot, keeps one double called worst and folds every result into it with std::max(worst, UlpError(...)). At the end, EXPECT_LE compares worst with kMaxUlpError, which is 0.5001. That decides whether the sweep passes, but it throws away the argument that produced the maximum. If a compiler flag pushes one result to 0.7 units, the failure says 0.7 against 0.5001 and nothing more. In the Pow sweep even the exponent is lost, although the loop runs over a whole list of them.

The second problem is quieter and matters more. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. UlpError subtracts the exact value from got, so a NaN result gives a NaN error. With worst at 0.3, std::max(0.3, NaN) returns 0.3, the sweep carries on and EXPECT_LE passes. An infinite result where the exact value is finite is already caught, because its error is infinity and infinity does compare greater. NaN is therefore the one kind of wrong answer that these loops cannot see.

Both problems have the same cause, namely that the running state is a bare number updated by std::max. I want a small struct, WorstError, that holds the error together with x, y, the result and the exact value, and that decides for itself when a new error replaces the old one. The three sweeps can then share it, and the rule for NaN stands in one place instead of being repeated at every call.

The alternative is to put an EXPECT_LE inside each loop, with the argument streamed into it. That would name every bad call and would also reject NaN. However, these loops take very fine steps, and a real regression would probably break the bound at a great many arguments at once, so the report would be flooded. One failure per sweep, carrying its worst call, is easier to read and keeps the present shape of the tests. Swapping the arguments of std::max is no cure either: std::max(NaN, worst) does return NaN, but at the next step the NaN becomes the second argument and is dropped.

The replacement rule has two parts. A new error wins if it is greater than the stored one, or if it is NaN while the stored one is not. Once NaN is stored, both parts are false for any later error, so the first NaN and its argument survive to the end. EXPECT_LE(NaN, 0.5001) is false, so the sweep fails as it should. If every error were exactly 0, the stored arguments would stay at 0, which does no harm because the check passes and nothing is printed.

For ordinary finite errors the verdict is the same as before, since the maximum is the same number and the bound is still kMaxUlpError. The arguments that are swept do not change either. In Pow, the condition that skips exact values below 0x1p-149L or above 3.4e38L stays in front of the accumulation, so powers outside the range of a float are still left out. The CubeRoot sweep also tests the negated argument, and there I have to record -x rather than x, or the message would point at the wrong call.

The message should allow the call to be repeated to the bit, and a short decimal does not promise that. I print with std::hexfloat, which is exact for a float and can be pasted back as a literal in the same notation that this file already uses for its bounds. If the worst Exp argument were -103.0f, the report would show x = -0x1.9cp+6, where today it shows no argument at all. The exact value is converted to double for printing, because the hexadecimal form of a long double varies between platforms and the value only serves as a reference there.

The functions of one argument leave y at its default of 0, and the message prints it anyway. I accept that small redundancy, because hiding y would need another flag and the name of the failing test already says which function is meant. The loop that checks Pow(x, 0.0f) against 1.0f has the same gap, since neither side of the comparison shows x, so it gets x in its message too. Its neighbour Pow(x, 1.0f) is compared with x itself, so a failure there already prints the argument.

Since the sweeps now depend on the bookkeeping, it deserves a short test of its own. A result of 1.0f + 0x1p-23f against an exact 1 is off by exactly one unit, so ulps must be 1.0 and the arguments 2 and 3 must be kept when an exact result follows. Then a NaN at x = 7 has to take over, and a grossly wrong 4.0f at x = 9 must not displace it. Under std::max the same sequence would lose the NaN and end with the error of the last call.

The only new header is ostream, for the output operator and the manipulators. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value into a failure message. Nothing outside the tests is affected, and the engine's functions are called with the same arguments as before. The one assumption I make is that none of them returns NaN within the swept ranges today. The documented behaviour of Exp, Pow and CubeRoot supports that, and if it were wrong, the failure would be a real finding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,55 @@
 // Correct rounding is 0.5; the double intermediate adds far less than this.
 constexpr double kMaxUlpError = 0.5001;
 
+// The largest error of a sweep and the call that gave it. A NaN error counts as larger than any
+// number (std::max would drop it), so a NaN result cannot pass unseen.
+struct WorstError {
+    double ulps = 0;
+    float x = 0;
+    float y = 0;  // the exponent; 0 for functions of one argument
+    float got = 0;
+    long double exact = 0;
+
+    void Add(float newGot, long double newExact, float newX, float newY = 0)
+    {
+        const double error = UlpError(newGot, newExact);
+        if (error > ulps || (std::isnan(error) && !std::isnan(ulps))) {
+            *this = {error, newX, newY, newGot, newExact};
+        }
+    }
+};
+
+// In hexadecimal, so that the call can be repeated to the bit from a failure message.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst)
+{
+    return out << std::hexfloat << "worst at x = " << worst.x << ", y = " << worst.y << ": got " << worst.got
+               << ", exact " << static_cast<double>(worst.exact) << std::defaultfloat;
+}
+
+TEST(PortableMath, WorstErrorKeepsItsCallAndAnyNaN)
+{
+    WorstError worst;
+    worst.Add(1.0f + 0x1p-23f, 1.0L, 2.0f, 3.0f);  // one unit off
+    worst.Add(1.0f, 1.0L, 5.0f);
+    EXPECT_EQ(worst.ulps, 1.0);
+    EXPECT_EQ(worst.x, 2.0f);
+    EXPECT_EQ(worst.y, 3.0f);
+    worst.Add(std::numeric_limits<float>::quiet_NaN(), 1.0L, 7.0f);
+    worst.Add(4.0f, 1.0L, 9.0f);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(worst.x, 7.0f);
+}
+
 TEST(PortableMath, ExpIsWithinHalfAnUlp)
 {
-    double worst = 0;
+    WorstError worst;
     for (float x = -103.0f; x < 88.7f; x += 0.000731f * (1.0f + std::fabs(x))) {
-        worst = std::max(worst, UlpError(Exp(x), std::exp(static_cast<long double>(x))));
+        worst.Add(Exp(x), std::exp(static_cast<long double>(x)), x);
     }
     for (float x = -1e-6f; x < 1e-6f; x += 1.37e-10f) {  // near 1
-        worst = std::max(worst, UlpError(Exp(x), std::exp(static_cast<long double>(x))));
+        worst.Add(Exp(x), std::exp(static_cast<long double>(x)), x);
     }
-    EXPECT_LE(worst, kMaxUlpError);
+    EXPECT_LE(worst.ulps, kMaxUlpError) << worst;
     EXPECT_EQ(Exp(0.0f), 1.0f);
     EXPECT_EQ(Exp(-200.0f), 0.0f);
     EXPECT_EQ(Exp(100.0f), std::numeric_limits<float>::infinity());
@@ -51,20 +91,20 @@
 {
     // The engine's exponents (sRGB both ways, the alpha weights, S-curves) and some others.
     const float exponents[] = {2.4f, 0.41666666f, 1.35f, 1.5f, 1.25f, 1.0625f, 1.8f, 3.7f, 0.5f, 0.1f, 9.0f, -1.3f};
-    double worst = 0;
+    WorstError worst;
     for (float y : exponents) {
         for (float x = 1e-30f; x < 4.0f; x *= 1.000271f) {
             const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
             if (exact < 0x1p-149L || exact > 3.4e38L) {
                 continue;
             }
-            worst = std::max(worst, UlpError(Pow(x, y), exact));
+            worst.Add(Pow(x, y), exact, x, y);
         }
     }
-    EXPECT_LE(worst, kMaxUlpError);
+    EXPECT_LE(worst.ulps, kMaxUlpError) << worst;
     for (float x = 1e-20f; x < 10.0f; x *= 1.0137f) {
         EXPECT_EQ(Pow(x, 1.0f), x);
-        EXPECT_EQ(Pow(x, 0.0f), 1.0f);
+        EXPECT_EQ(Pow(x, 0.0f), 1.0f) << "at x = " << std::hexfloat << x;
     }
     EXPECT_EQ(Pow(1.0f, 2.4f), 1.0f);
     EXPECT_EQ(Pow(0.25f, 0.5f), 0.5f);
@@ -77,13 +117,13 @@
 
 TEST(PortableMath, CubeRootIsWithinHalfAnUlpEverywhere)
 {
-    double worst = 0;
+    WorstError worst;
     for (float x = 1e-45f; x < 3e38f; x = std::max(x * 1.000937f, std::nextafter(x, std::numeric_limits<float>::infinity()))) {
         // subnormals, the core's range and beyond
-        worst = std::max(worst, UlpError(CubeRoot(x), std::cbrt(static_cast<long double>(x))));
-        worst = std::max(worst, UlpError(CubeRoot(-x), -std::cbrt(static_cast<long double>(x))));
+        worst.Add(CubeRoot(x), std::cbrt(static_cast<long double>(x)), x);
+        worst.Add(CubeRoot(-x), -std::cbrt(static_cast<long double>(x)), -x);
     }
-    EXPECT_LE(worst, kMaxUlpError);
+    EXPECT_LE(worst.ulps, kMaxUlpError) << worst;
     EXPECT_EQ(CubeRoot(0.0f), 0.0f);
     EXPECT_EQ(CubeRoot(-8.0f), -2.0f);
     EXPECT_EQ(CubeRoot(0x1p-147f), 0x1p-49f);
